While the user pulls a list to refresh it or to load more, the strip gives no sign of how far the pull has come. Its text changes only once the pull is long enough, and the spinner arc appears only when refreshing has begun. Please let the arc grow with the pull, fainter until letting go would refresh and complete at that point, and let it shrink again when a shorter pull is released. The spinner should carry on from the completed arc, so it starts from the same position each time. Titles, thresholds and refresh requests stay as they are.

The strip has one threshold, and today the user finds it by trial. In scrolled() the pull distance is compared with frame().height(), and the only result is a choice between State::Pulling and State::Idle. Until that choice flips, nothing about the strip reflects the distance. paint() returns at once unless the state is Refreshing, so the arc that could show progress is absent for the whole pull.

The information is already at hand. scrolled() runs on every scroll, and it calls pulledDistance() whenever the user drags and the state is Idle or Pulling. The value is used for one comparison and then dropped. What is missing is a way to keep it until the next paint and a way to draw it.

I could call pulledDistance() from paint() instead of keeping anything. I decide against that, because the subclass most likely reads the scroll view's content offset. The contentOffset() getter first settles pending changes, which for a table means its coalesced reloads. Starting a reload in the middle of a paint is a bad idea. The distance should be read while handling the scroll, as it is now, and paint() should use only a stored number.

For the stored number I reuse _spinnerAngle. It has a meaning only while refreshing, when it is the spinner's turn, so in the other states it is free to hold the degrees the pull has wound up. This also keeps the class declaration as it is. The double meaning needs a clear rule: setState() sets the angle to 0 on every call, so a turn can never be read as a pull or the other way round. paint() gets a comment that states both meanings.

That reset has one effect beyond the pull. At present setState() leaves the angle alone, so a second refresh starts spinning from wherever the first one stopped. If the spinner stopped at 330 degrees, the next refresh draws its first arc from -330. With the reset the first arc always starts at 0, which is also what makes a smooth handover from the pull possible.

The direction of growth matters for that handover. The spinner's arc at angle 0 covers 0 to 270 degrees, and QPainter counts angles counter-clockwise from three o'clock. Since paint() negates the angle, the spinner turns clockwise. If the pull's arc starts at 270 degrees and grows towards 0, it also moves clockwise, and when complete it is the same arc the spinner draws first. So for a pull the start is kSpinnerSpanDegrees - _spinnerAngle and the span is _spinnerAngle.

Take a strip 60 points high. Under the present lines a pull of 30 points gives Idle and paints nothing, and a pull of 60 gives Pulling with a new text and still no arc. Under the new lines 30 points winds up 135 degrees, drawn from 135 with a span of 135. A pull of 59 points works out at 265.5 and is cut to 265, and 60 points gives the full 270. The state changes at exactly the same distance as before.

Rounding down is deliberate. The arc should be complete only when the pull has reached the arming distance, so a pull just short of it must not round up to 270. The helper therefore tests distance >= height first, with the same comparison the state uses, then returns 0 for a distance of zero or less. The division is reached only when the distance lies strictly between zero and the height, so it cannot divide by zero.

One missing degree is hard to see, so length alone is a weak cue at the threshold. I also draw the arc at half the text colour's alpha while the state is Idle, and at full strength in Pulling. The step in strength then coincides with the change of text. Refreshing keeps the full colour it has now, so the spinner itself looks the same as before.

The release needs care. Today scrolled() leaves early when the user is not dragging, so an arc wound up by a short pull would stay frozen while the content settles. I let scrolled() continue after the drag when _spinnerAngle is not 0, so the arc unwinds with the content. The state is still chosen only during a drag, which keeps the titles as they are.

The condition on the angle also covers the end of a refresh. When the room is given back, the content probably slides past the same distances with the state already Idle. The angle is then 0 because setState() has just cleared it, so nothing is wound up unless the user is dragging at that moment. Scrolling by wheel or from code does not wind the arc up either, since a new arc needs isDragging().

Order inside scrolled() matters too. setState() clears the angle, so the wound degrees must be stored after any state change, otherwise the arc would vanish for a moment on crossing the threshold. If the degrees equal the stored ones, the function returns without asking for a repaint. Ordinary scrolling inside the content should therefore cost no painting here, as the angle stays at 0. When the degrees do change, only the circle is repainted, widened by the pen; a state change already repaints the whole strip.

The circle's position is now needed in two functions, so its calculation moves into a helper used by both. It depends on the width of the label's text, which exposes a small gap in setTitle(). Replacing the current state's title moves the circle, and outside a refresh no timer comes along to redraw it. setTitle() therefore asks for a repaint when it changes the displayed text.

A test should drag a header by half its height and check that the strip paints an arc while state() is still Idle, then drag to exactly the height and check Pulling with a complete arc. It should release a short pull and check that the arc is gone once the content has settled and that refreshRequests() sent nothing. A last case should begin and end refreshing from code and check that the strip paints no arc afterwards. The existing checks on displayedTitle() should hold, because the comparison that picks the state is the same.

@@ -4,6 +4,8 @@
  * the pull distance sets Idle or Pulling. Releasing in Pulling calls beginRefreshing: the
  * subclass's showRefreshing makes room and a request is sent. endRefreshing gives the room back.
  * setState swaps the label text and starts or stops the timer that turns the painted arc.
+ * Before a refresh the pull winds the same arc up: it grows with the distance, faint at first,
+ * and is complete once letting go would refresh.
  */
 #include "Platform/UI/RefreshControl.h"
 
@@ -24,6 +26,28 @@
 constexpr int kSpinnerSpanDegrees = 270;
 constexpr qreal kSpinnerPen = 2;
 constexpr int kQtAngleUnits = 16; // QPainter arcs count sixteenths of a degree
+constexpr int kUnarmedAlphaDivisor = 2; // the arc is half as strong until the control is armed
+
+// How many degrees of the arc a pull of `distance` winds up on a strip of `height`. Whole degrees,
+// rounded down, so the arc is complete only from the distance that arms the control.
+int woundDegrees(qreal distance, qreal height)
+{
+    if (distance >= height)
+        return kSpinnerSpanDegrees;
+    if (distance <= 0)
+        return 0;
+    return int(distance / height * kSpinnerSpanDegrees);
+}
+
+// The arc's circle in a strip with bounds `area`. It sits left of the centred text, separated from
+// it by the gap, and centred vertically.
+QRectF spinnerCircle(const QRectF &area, const Label &label)
+{
+    const qreal textWidth = Label::widthOfText(label.text(), label.font());
+    const qreal size = style::kRefreshSpinnerSize;
+    return QRectF((area.width() - textWidth) / 2 - style::kRefreshSpinnerGap - size,
+                  (area.height() - size) / 2, size, size);
+}
 } // namespace
 
 RefreshControl::RefreshControl(ScrollView *scrollView, qreal height)
@@ -82,8 +106,11 @@
 {
     _titles.insert(state, title);
     // The label changes at once only when the title belongs to the current state.
-    if (state == _state)
+    if (state == _state) {
         _label->setText(title);
+        // The arc sits beside the centred text, so a text of another width moves it.
+        setNeedsDisplay();
+    }
 }
 
 QString RefreshControl::displayedTitle() const
@@ -94,6 +121,9 @@
 void RefreshControl::setState(State state)
 {
     _state = state;
+    // The angle means a turn while refreshing and a pull otherwise, so it never carries over. The
+    // spinner starts where a complete arc stands, and scrolled() sets the pull of a drag again.
+    _spinnerAngle = 0;
     // A state with no title shows an empty label.
     _label->setText(_titles.value(state));
     if (state == State::Refreshing)
@@ -105,17 +135,20 @@
 
 void RefreshControl::paint(QPainter &painter)
 {
-    if (_state != State::Refreshing)
-        return;
-    const QRectF area = bounds();
-    const qreal textWidth = Label::widthOfText(_label->text(), _label->font());
-    const qreal size = style::kRefreshSpinnerSize;
-    // The spinner sits left of the centred text, separated from it by the gap, and centred
-    // vertically.
-    const QRectF circle((area.width() - textWidth) / 2 - style::kRefreshSpinnerGap - size,
-                        (area.height() - size) / 2, size, size);
-    painter.setPen(QPen(style::kRefreshTextColor, kSpinnerPen, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(circle, -_spinnerAngle * kQtAngleUnits, kSpinnerSpanDegrees * kQtAngleUnits);
+    // While refreshing, _spinnerAngle is how far the arc has turned. In the other states it is how
+    // many degrees of the arc the pull has wound up.
+    const bool refreshing = _state == State::Refreshing;
+    const int span = refreshing ? kSpinnerSpanDegrees : _spinnerAngle;
+    if (span == 0)
+        return;
+    // The pull winds clockwise, as the spinner turns, and its complete arc is the one the spinner
+    // starts with.
+    const int start = refreshing ? -_spinnerAngle : kSpinnerSpanDegrees - _spinnerAngle;
+    QColor color = style::kRefreshTextColor;
+    if (_state == State::Idle)
+        color.setAlpha(color.alpha() / kUnarmedAlphaDivisor);
+    painter.setPen(QPen(color, kSpinnerPen, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(spinnerCircle(bounds(), *_label), start * kQtAngleUnits, span * kQtAngleUnits);
 }
 
 void RefreshControl::layoutSubviews()
@@ -137,14 +170,32 @@
     if (!_scrollView)
         return;
     place();
-    // place() runs on every scroll. The state follows the pull only while the user drags, and
-    // never while refreshing or after no-more-data.
-    if (_state == State::Refreshing || _state == State::NoMoreData || !_scrollView->isDragging())
-        return;
-    // A pull of exactly the strip's height arms the control. Any less returns it to Idle.
-    const State pulled = pulledDistance() >= frame().height() ? State::Pulling : State::Idle;
-    if (pulled != _state)
-        setState(pulled);
+    // place() runs on every scroll. The state and the arc never follow the pull while refreshing
+    // or after no-more-data.
+    if (_state == State::Refreshing || _state == State::NoMoreData)
+        return;
+    // After a drag only an arc that it wound up still follows, so that it unwinds while the
+    // content settles. The content sliding back after a refresh winds up no arc.
+    const bool dragging = _scrollView->isDragging();
+    if (!dragging && _spinnerAngle == 0)
+        return;
+    const qreal distance = pulledDistance();
+    const qreal armingDistance = frame().height();
+    if (dragging) {
+        // The state follows the pull only while the user drags. A pull of exactly the strip's
+        // height arms the control. Any less returns it to Idle.
+        const State pulled = distance >= armingDistance ? State::Pulling : State::Idle;
+        if (pulled != _state)
+            setState(pulled);
+    }
+    // This comes after setState, which clears the angle.
+    const int wound = woundDegrees(distance, armingDistance);
+    if (wound == _spinnerAngle)
+        return;
+    _spinnerAngle = wound;
+    // Only the arc has changed; the pen reaches past its circle.
+    setNeedsDisplayInRect(spinnerCircle(bounds(), *_label)
+                              .adjusted(-kSpinnerPen, -kSpinnerPen, kSpinnerPen, kSpinnerPen));
 }
 
 void RefreshControl::dragEnded()
